The code page 932 tests scan with "*" but never with "?". FIO_FIND promises that "?" matches one character, and here a character may have two bytes, so a matcher that counts bytes would pass unnoticed. Cover "?" for one-byte and two-byte characters.

FIO_FIND documents "?" as matching one character, and narrow text on Windows is in the active code page. In code page 932 the difference between a character and a byte is therefore real, yet the scan next to the place I am extending uses "*", which matches a run of any length. A matcher that steps through bytes can satisfy "*" and still be wrong for "?", so this promise needs its own case.

I want three files: x.v, the two-byte character A followed by ".v", and SO followed by A and ".v". With the pattern "?.v", a matcher that counts characters gives x.v and A's file, while one that counts bytes gives x.v alone. With "?" before A, the expected result is just the file with the longer name, because a bytewise "?" would cover only half of SO. The third pattern puts SO before "?". It also checks that the second byte of SO, which has the code of a backslash, is not taken for a separator in the last component of a pattern.

The result of each scan should be compared as a whole, since a missing name and a surplus name are both failures. Writing out find_first() and find_next() for three patterns would hide the expectation, so a small helper that collects the names until the empty text is clearer. It can return a std::list, and ElementsAre then checks both the content and the order. The order is fixed because FIO_FIND returns names in byte order, and "x" sorts before the first byte of A.

I leave out "??.v" on purpose. Windows' own wild-card rules let a "?" before a dot match nothing, and I would have to check whether the scan relies on them anywhere. The three patterns I choose have the same answer under those rules and under the documented ones. FIO_FIND itself needs no change, because this only pins down behaviour that it already promises.

@@ -45,6 +45,16 @@
     EXPECT_TRUE(out.good()) << path;
 }
 
+// The names that a scan by the pattern gives, in the order of the scan.
+std::list<std::string> scan_names(std::string const &pattern)
+{
+    std::list<std::string> names;
+    FIO_FIND scan(pattern);
+    for (std::string name = scan.find_first(); !name.empty(); name = scan.find_next())
+        names.push_back(name);
+    return names;
+}
+
 TEST_F(CodePage932, FilesAreMadeAndFound)
 {
     std::string const directory = at(SO);
@@ -87,6 +97,20 @@
     EXPECT_EQ(scan.find_next(), "");
 }
 
+TEST_F(CodePage932, QuestionMarkMatchesOneCharacter)
+{
+    std::string const one = std::string(A) + ".v";
+    std::string const two = std::string(SO) + one;
+    write(at("x.v"));
+    write(at(one));
+    write(at(two));
+    // A is one character of two bytes, so a "?" that stood for one byte would miss its file.
+    EXPECT_THAT(scan_names(at("?.v")), ElementsAre("x.v", one));
+    EXPECT_THAT(scan_names(at("?" + one)), ElementsAre(two));
+    // The second byte of SO is no separator in a pattern either.
+    EXPECT_THAT(scan_names(at(std::string(SO) + "?.v")), ElementsAre(two));
+}
+
 TEST_F(CodePage932, FilesOutsideTheCodePageAreNoResults)
 {
     std::ofstream(m_temp.path() / L"\u00e4.v") << "similar to a.v";
